When Next on the single-payment screen refuses because card info is missing or no form of payment is selected, the message says only what is missing. An agent who typed the details into the wrong field, or typed them without choosing the matching form, gets no clue that the text is there but unused. In those two refusals, the message should also name each filled-in field that the current choice does not use, and the form that uses it. It must not repeat what was typed. If no such field is filled, both messages should stay exactly as today.

The payment screen has one choice, formOfPay, and two free text fields, cardNo and additionInfo. SinglePaymentTexts already states which form uses which field: "Credit Card" uses the card details, "Miscellaneous" uses the additional info, and any other form, or none, uses neither. Two refusals ignore this relation. CheckSinglePaymentCardInfo says "Please fill in card info" when "Credit Card" is chosen and cardNo is blank. SinglePaymentNext says "Please select a form of payment" when the list position gives no form. Both texts are constant, although the payment view at hand often holds the explanation.

The two likely slips are easy to describe. An agent chooses "Credit Card" but types the details into the additional info field, and is then told to fill in something that seems to be filled in already. Or the agent types card details while the drop-down text is not one of its items, so formOfPay is -1, and is told only to select a form. In both cases the program knows that a field holds text which the current choice does not use, and it does not say so.

I want the refusal to name such a field together with the form it belongs to. The wording can be one extra line per field, placed after the existing sentence. That way the existing sentence still comes first, and an agent who knows it loses nothing. The line has the form "Card Info" is filled in, but only "Credit Card" uses it, with the field and form names in quotation marks.

The obvious wider alternative is to warn whenever an unused field holds text, including when "Cash" is chosen and old card details remain. I do not want that here. It would interrupt a Next that goes through today, and text left over from an earlier choice is harmless when the chosen form is complete. Limiting the hint to two steps that already refuse means that no accepted input becomes refused and no additional message box appears. Choosing the form automatically from the filled field is also wrong, because both fields can be filled, and the form of payment should be the agent's decision.

One small helper can build the line for a single field, and a second one can decide which fields the current choice leaves unused. The second helper gets the form from FormAtSingleListPosition, as the surrounding code does. When there is no form, the optional is nullopt, which compares unequal to both CreditCard and Miscellaneous, so both fields are examined. When the form is CreditCard, the card field is skipped and only the additional info can produce a line. The card check therefore needs no special handling of its own.

The names in the hint should not be a second set of literals that can drift apart. The form name can come from RowOf(...).singleItem, which is the text of the drop-down item, so the agent reads exactly what has to be chosen. The field names "Card Info" and "Additional Info" are at present literals inside SinglePaymentTexts. I will make them constants that both SinglePaymentTexts and the hint use. The values are the same, so the AgentText entries that ConfirmSinglePayment.cpp iterates over keep their names and their contents.

Take formOfPay -1, cardNo "TESTCARD" and a blank additionInfo. Today the message is "Please select a form of payment" and nothing more. With the change it is the same sentence, then CR LF, then "Card Info" is filled in, but only "Credit Card" uses it. Now take the "Credit Card" position, a blank cardNo and additionInfo "TESTCARD". Today the agent reads "Please fill in card info". Afterwards a second line says that "Additional Info" is filled in, but only "Miscellaneous" uses it.

Blank has to mean the same thing here as in the card check, which applies Trim before testing for empty. A field holding only blanks or tabs must therefore produce no line, otherwise the agent would be pointed to a field that looks empty. If no form is selected and both fields hold text, there are two lines, the card field first. The typed text itself must stay out of the message: it may be a card number, and the name of the field is enough to find it.

The control flow does not need to change. The card check still sets isCardInfoMissing after its message, and the unselected form still returns the result as it is, so the screen stays in both cases. The order of the two checks stays too. CheckSinglePaymentCardInfo is public, so any other caller gets the longer message under the same condition. The file's opening comment describes the checks and should mention the hint.

A test should pin down both messages in full for the two examples above, the order of the lines when both fields are filled without a form, and the unchanged short messages when the unused fields are empty or hold only blanks. It should also confirm that "TESTCARD" does not appear in any message, and that "Cash" with text in both fields shows no hint. Existing tests that compare these messages exactly while an unused field holds text would need a look, though such a combination is probably rare.

@@ -2,8 +2,10 @@
  * Checks the single-payment screen and, on Next, stores the published fare afresh. The checks run
  * in a fixed order: card details, chosen form, forbidden characters in the payment and quote
  * texts, then additional info length. Any failure returns the result at its defaults, so the
- * screen stays. Only after every check passes are both stored fares cancelled and the published
- * quote run, and the result tells the confirmation screen what to show.
+ * screen stays. The messages for missing card details and for an unselected form also name the
+ * filled fields that the current choice does not use. Only after every check passes are both
+ * stored fares cancelled and the published quote run, and the result tells the confirmation
+ * screen what to show.
  */
 #include "confirm/SinglePaymentStep.h"
 
@@ -14,13 +16,48 @@
 
 namespace tolvik {
 
+namespace {
+
+// The names the messages give the two free text fields of the payment screen.
+constexpr const char* kCardInfoField = "Card Info";
+constexpr const char* kAdditionalInfoField = "Additional Info";
+
+// The message line for a field that the current choice does not use: it names the field and the
+// form that uses it. A blank field gives "". The typed text is left out, as it may be a card
+// number.
+std::string UnusedFieldHint(const char* field, const std::string& text, FormOfPayment usedBy)
+{
+    if (Trim(text).empty())
+        return {};
+    return std::string("\r\n\"") + field + "\" is filled in, but only \"" + RowOf(usedBy).singleItem
+           + "\" uses it";
+}
+
+// The lines for all filled fields that the current choice does not use, each starting with CRLF
+// so that they can follow a message; "" when there are none.
+std::string UnusedFieldHints(const SinglePaymentView& payment)
+{
+    // Without a form neither comparison matches, so both fields count as unused.
+    const std::optional<FormOfPayment> form = FormAtSingleListPosition(payment.formOfPay);
+    std::string hints;
+    if (form != FormOfPayment::CreditCard)
+        hints += UnusedFieldHint(kCardInfoField, payment.cardNo, FormOfPayment::CreditCard);
+    if (form != FormOfPayment::Miscellaneous)
+        hints += UnusedFieldHint(kAdditionalInfoField, payment.additionInfo, FormOfPayment::Miscellaneous);
+    return hints;
+}
+
+} // namespace
+
 void CheckSinglePaymentCardInfo(const Workstation& workstation, const SinglePaymentView& payment,
                                 bool& isCardInfoMissing)
 {
     // A position outside the list gives nullopt, which never equals CreditCard, so such a position
     // raises no flag here.
     if (FormAtSingleListPosition(payment.formOfPay) == FormOfPayment::CreditCard && Trim(payment.cardNo).empty()) {
-        workstation.Message("Please fill in card info");
+        // The card details may have been typed into the additional info field by mistake, so the
+        // message points to that field when it is filled.
+        workstation.Message("Please fill in card info" + UnusedFieldHints(payment));
         isCardInfoMissing = true;
     }
 }
@@ -31,9 +68,9 @@
     // Only the card and miscellaneous forms carry free text; any other form, or none, gives no
     // texts.
     if (form == FormOfPayment::CreditCard)
-        return {{"Card Info", payment.cardNo}};
+        return {{kCardInfoField, payment.cardNo}};
     if (form == FormOfPayment::Miscellaneous)
-        return {{"Additional Info", payment.additionInfo}};
+        return {{kAdditionalInfoField, payment.additionInfo}};
     return {};
 }
 
@@ -59,7 +96,8 @@
     if (isCardInfoMissing)
         return result;
     if (!FormAtSingleListPosition(payment.formOfPay)) {
-        work.host.Message("Please select a form of payment");
+        // A filled field suggests which form the agent meant, but the choice stays with the agent.
+        work.host.Message("Please select a form of payment" + UnusedFieldHints(payment));
         return result;
     }
     // The quote texts are checked only when the payment texts pass.
